The seed and shared-material tests each walk a list in one loop and use fatal assertions inside it. The first bad generator or material therefore ends the test, and the ones after it are never looked at. The lit-program table has the same problem, a missing footstep texture is dereferenced before it is checked, and the tile normal map comparison passes if the surface holds no normals. One failure should not hide others: each generator and each shared material should pass or fail under its own name, and these checks should not be skipped silently.

The seed test loops over `kAllKinds` and, for each kind, generates three surfaces at 32 x 32 and compares them. Inside that loop it uses `ASSERT_EQ` on the albedo size and `ASSERT_TRUE` on every colour channel. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test and not the current pass of the loop. So the first generator that trips one of them also cancels the work for every generator after it.

Suppose the rust generator produces a red value of 1.2 in one pixel. Today the channel check fails with the trace "rust" and the test body returns. Rust is third of the eleven kinds in `kAllKinds`, so wood, tiles, dirt, wallpaper, blood, metal, grating and planks are never generated in that run. The report shows one failure and says nothing about those eight. If two generators share a defect, I only learn about the second after fixing the first.

The shared-material test has the same shape. It walks twelve material names with three fatal assertions per name: the material exists, its main texture is a `Texture2D`, and that texture carries a normal map. If "rust" has no normal map, the eight names after it go unchecked. The footstep textures and the bullet hole decal, which stand in the same test body below the loop, go unchecked as well, although they have nothing to do with the rust material.

Swapping the fatal assertions for non-fatal ones is the obvious small remedy, but it does not fit these two tests. The assertions are fatal for good reasons: the pixel loop indexes by the asserted size, and the material checks dereference the pointers they have just tested. In the pixel loop a non-fatal check could also print thousands of messages for one broken generator. I want to keep "stop here" and only narrow what gets stopped.

A value-parameterised test gives exactly that. Each generator becomes a case with its own body, so an assertion still ends the work on that generator and leaves the others alone. I add a fixture named `GeneratedSurfaceKinds`, instantiate it from `kAllKinds`, and use `surfaceKindName` to name the cases. With the same bad red value, the rust case fails and the other ten cases still run and report their own results. The names are plain lower-case words, which GoogleTest accepts as case names.

Using `kAllKinds` as the source of the cases keeps one list of generators in the file. The comment above the list says that it drives the per-generator loops, and that stops being the full story once some tests run as separate cases, so I reword it. The warning that a kind left out is not covered remains true and stays. A loop that uses only non-fatal checks does not suffer from the early return, so I see no need to convert a test merely because it loops.

Within the seed test I keep all the checks with their thresholds: more than half of the pixels must differ by more than 1e-4 between seeds 7 and 8, every channel must be finite and lie in 0 to 1, and the red spread must exceed 0.03. I add one guard. The comparison loop indexes `c.albedo` by the size of `a.albedo`, but only the latter is asserted today. If the surface from seed 8 came out smaller, the loop would read past its end, so I assert that the two sizes are equal first.

For the materials I need both the content engine and a parameter, so a second fixture derives from `ContentEngine` and from GoogleTest's `WithParamInterface<const char*>`. This reuses the engine set-up instead of repeating it. The material names serve directly as case names, because they contain only letters and underscores. The body of the loop moves over with its checks intact, and the scoped trace goes away, since the case name now says which material failed.

The price is one engine per material instead of one for all twelve. Generated surfaces are cached beyond a single engine, as the comment near the top of the file says, so when the cases share a process the pixels should not be generated again for each engine. If the build registers every case as its own process, each one pays for its own generation. That is probably acceptable for pictures of 256 pixels a side, and independent results are worth it.

The footstep textures and the decal get a test of their own, since they are not shared materials. The present line calls `get<Texture2D>(name)->normalMap` without testing the pointer. If "floor_grating" were missing and the registry returned a null pointer, the test would crash instead of failing, and in a shared process it would take the later tests with it. Testing the pointer and the map in one expression turns that into an ordinary failure that carries the name, and "floor_planks" is still tried.

The lit-program table is different. It checks pairs of shader and cap against one engine, the rows are cheap, and a row needs only one pointer test. There I replace the fatal assertion with `EXPECT_TRUE` followed by `continue`, so a missing shader still fails the test but the remaining rows run. Splitting that table into named cases would need invented names, because a shader name such as "Surface/Lit" contains a slash, which is not allowed in a case name.

That replacement has a consequence I have to handle. After the table, the test looks up "Surface/Lit" again and calls `setMaximumLOD(150)` on the result. At present the fatal assertion in the loop protects that call, because a null shader would have ended the test earlier. Once the loop continues past a missing shader, the later lookup needs its own protection, so I assert `lit` right after finding it. Nothing of value follows that point, so a fatal check is right there.

The tile normal map comparison has a quieter form of the same weakness. Its loop runs up to `s.normal.size()`, and nothing before it compares that number with `want.size()`. For a 64 x 64 picture 4096 normals are wanted. If the generator returned an empty vector, the loop body would run zero times and the comparison would pass without looking at a pixel; if it returned too many, `want[i]` would be read out of range. Asserting equal sizes before the loop closes both cases.

None of this changes what the generators or the asset store are expected to do. The new size checks follow from the header, which promises size x size pixels for a surface, so they should hold with the program as it stands. What does change is how the tests are addressed: the seed and material tests now appear under an instantiation prefix with the generator or material name at the end. Any script that filters on the old full names has to be checked, though selecting by part of the test name still works.

@@ -26,8 +26,8 @@
 // wraps the result as a texture with a normal map that materials pick up. The early tests call the
 // parser and generator directly; the later ones go through an engine, most of them on the real
 // content directory. Generated surfaces are cached beyond a single engine, so a test that counts
-// generations has to clear that cache first. The kinds listed here drive the per-generator loops,
-// and a kind left out is not covered by them.
+// generations has to clear that cache first. The kinds listed here drive the per-generator tests,
+// whether as separate cases or as a loop, and a kind left out is not covered by them.
 const SurfaceKind kAllKinds[] = {SurfaceKind::Concrete, SurfaceKind::Plaster,   SurfaceKind::Rust,  SurfaceKind::Wood,
                                  SurfaceKind::Tiles,    SurfaceKind::Dirt,      SurfaceKind::Wallpaper,
                                  SurfaceKind::Blood,    SurfaceKind::Metal,     SurfaceKind::Grating, SurfaceKind::Planks};
@@ -41,6 +41,15 @@
   EXPECT_TRUE(parseTextureRecipe(Json{{"generator", surfaceKindName(kind)}, {"size", size}, {"seed", seed}}, r, error)) << error;
   return r;
 }
+
+// One test case per generator. A fatal check then ends the work on that generator alone, and the
+// failure is reported under the generator's name.
+struct GeneratedSurfaceKinds : ::testing::TestWithParam<SurfaceKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Generators, GeneratedSurfaceKinds, ::testing::ValuesIn(kAllKinds),
+                         [](const ::testing::TestParamInfo<SurfaceKind>& kind) {
+                           return std::string(surfaceKindName(kind.param));
+                         });
 
 // Each message is searched for as a substring, so a case may give only the start of a long text,
 // such as the list of generator names, or leave out how 1e300 is printed. The cases sit just
@@ -104,32 +113,31 @@
   EXPECT_EQ(r.color, Color(0.1f, 0.2f, 0.3f, 1.0f));
 }
 
-TEST(GeneratedSurfaces, TheSameSeedGivesTheSamePixelsAndAnotherSeedOthers) {
-  for (SurfaceKind kind : kAllKinds) {
-    SCOPED_TRACE(surfaceKindName(kind));
-    GeneratedSurface a = generateSurface(recipeOf(kind, 32, 7));
-    GeneratedSurface b = generateSurface(recipeOf(kind, 32, 7));
-    GeneratedSurface c = generateSurface(recipeOf(kind, 32, 8));
-    // Stops here on a wrong size, because the loop below indexes by this count.
-    ASSERT_EQ(a.albedo.size(), 32u * 32u);
-    EXPECT_EQ(a.albedo, b.albedo);
-    EXPECT_EQ(a.normal, b.normal);
-    size_t differing = 0;
-    // Each comparison adds 0 or 1. At 32 x 32 there are 1024 pixels, so more than 512 must change
-    // with the seed; a generator that only moved a few details would fail.
-    for (size_t i = 0; i < a.albedo.size(); ++i) differing += glm::length(a.albedo[i] - c.albedo[i]) > 1e-4f;
-    EXPECT_GT(differing, a.albedo.size() / 2);
-    // Every pixel a colour, and not one flat colour.
-    float lo = 1, hi = 0;
-    for (const Color& p : a.albedo) {
-      for (int k = 0; k < 4; ++k) ASSERT_TRUE(std::isfinite(p[k]) && p[k] >= 0.0f && p[k] <= 1.0f);
-      lo = std::min(lo, p.r);
-      hi = std::max(hi, p.r);
-    }
-    // The spread is taken from the red channel alone, starting from lo = 1 and hi = 0 so that the
-    // first pixel sets both.
-    EXPECT_GT(hi - lo, 0.03f);
-  }
+TEST_P(GeneratedSurfaceKinds, TheSameSeedGivesTheSamePixelsAndAnotherSeedOthers) {
+  const SurfaceKind kind = GetParam();
+  GeneratedSurface a = generateSurface(recipeOf(kind, 32, 7));
+  GeneratedSurface b = generateSurface(recipeOf(kind, 32, 7));
+  GeneratedSurface c = generateSurface(recipeOf(kind, 32, 8));
+  // Stops here on a wrong size, because the loop below indexes both pictures by this count.
+  ASSERT_EQ(a.albedo.size(), 32u * 32u);
+  ASSERT_EQ(c.albedo.size(), a.albedo.size());
+  EXPECT_EQ(a.albedo, b.albedo);
+  EXPECT_EQ(a.normal, b.normal);
+  size_t differing = 0;
+  // Each comparison adds 0 or 1. At 32 x 32 there are 1024 pixels, so more than 512 must change
+  // with the seed; a generator that only moved a few details would fail.
+  for (size_t i = 0; i < a.albedo.size(); ++i) differing += glm::length(a.albedo[i] - c.albedo[i]) > 1e-4f;
+  EXPECT_GT(differing, a.albedo.size() / 2);
+  // Every pixel a colour, and not one flat colour.
+  float lo = 1, hi = 0;
+  for (const Color& p : a.albedo) {
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(std::isfinite(p[k]) && p[k] >= 0.0f && p[k] <= 1.0f);
+    lo = std::min(lo, p.r);
+    hi = std::max(hi, p.r);
+  }
+  // The spread is taken from the red channel alone, starting from lo = 1 and hi = 0 so that the
+  // first pixel sets both.
+  EXPECT_GT(hi - lo, 0.03f);
 }
 
 // Mean difference of neighbouring pixels across the seam (last column to the first, last
@@ -204,6 +212,8 @@
   // * 2. A smaller picture has steeper steps from pixel to pixel, and the smaller factor makes up
   // for that. This formula has to stay in step with the one the generator uses.
   std::vector<Vec3> want = normalsFromHeight(s.height, 64, 64, r.relief * 8.0f * 64.0f / 256.0f);
+  // Without this, a surface that came back with no normals would pass the loop unexamined.
+  ASSERT_EQ(s.normal.size(), want.size());
   for (size_t i = 0; i < s.normal.size(); ++i) {
     // Normals are stored as colours from 0 to 1, so 0.5 stands for 0 and has to be expanded to -1
     // to 1. The tolerance of 0.00001 is finer than an 8-bit channel could hold, so the values must
@@ -262,27 +272,40 @@
   EXPECT_EQ(surfaceGenerationCount() - before, 2u);
 }
 
-TEST_F(ContentEngine, TheSharedMaterialsUseGeneratedTexturesWithReliefAndBoxMapping) {
-  for (const char* name : {"concrete", "concrete_floor", "plaster", "rust", "wood", "tiles", "dirt", "wallpaper", "blood",
-                           "metal", "ceiling", "gunmetal"}) {
-    SCOPED_TRACE(name);
-    auto m = engine.assets().get<Material>(name);
-    ASSERT_TRUE(m);
-    auto albedo = std::dynamic_pointer_cast<Texture2D>(m->mainTexture());
-    ASSERT_TRUE(albedo);
-    EXPECT_EQ(albedo->width(), 256);
-    // Asserted and not just expected, since the name check below dereferences it.
-    ASSERT_TRUE(albedo->normalMap);
-    // The material's normal map slot must hold the very map that belongs to its main texture, so
-    // the relief lines up with the picture.
-    EXPECT_EQ(m->texture(kNormalMapProperty), albedo->normalMap);
-    EXPECT_EQ(albedo->normalMap->name(), albedo->name() + ".normal");
-    EXPECT_EQ(albedo->filterMode, FilterMode::Trilinear);
-    EXPECT_GT(m->getFloat(kTexelsPerMetreProperty), 0.0f);
-  }
-  // The footstep surfaces' textures are generated too; the decal stays a plain picture.
-  for (const char* name : {"floor_concrete", "floor_grating", "floor_planks"})
-    EXPECT_TRUE(engine.assets().get<Texture2D>(name)->normalMap) << name;
+// One test case per shared material, named after it and run on an engine of its own, so that a
+// broken material does not keep the others from being checked.
+struct GeneratedSurfaceMaterials : ContentEngine, ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Content, GeneratedSurfaceMaterials,
+                         ::testing::Values("concrete", "concrete_floor", "plaster", "rust", "wood", "tiles", "dirt",
+                                           "wallpaper", "blood", "metal", "ceiling", "gunmetal"),
+                         [](const ::testing::TestParamInfo<const char*>& material) {
+                           return std::string(material.param);
+                         });
+
+TEST_P(GeneratedSurfaceMaterials, TheSharedMaterialsUseGeneratedTexturesWithReliefAndBoxMapping) {
+  auto m = engine.assets().get<Material>(GetParam());
+  ASSERT_TRUE(m);
+  auto albedo = std::dynamic_pointer_cast<Texture2D>(m->mainTexture());
+  ASSERT_TRUE(albedo);
+  EXPECT_EQ(albedo->width(), 256);
+  // Asserted and not just expected, since the name check below dereferences it.
+  ASSERT_TRUE(albedo->normalMap);
+  // The material's normal map slot must hold the very map that belongs to its main texture, so
+  // the relief lines up with the picture.
+  EXPECT_EQ(m->texture(kNormalMapProperty), albedo->normalMap);
+  EXPECT_EQ(albedo->normalMap->name(), albedo->name() + ".normal");
+  EXPECT_EQ(albedo->filterMode, FilterMode::Trilinear);
+  EXPECT_GT(m->getFloat(kTexelsPerMetreProperty), 0.0f);
+}
+
+// The footstep surfaces' textures are generated too; the decal stays a plain picture.
+TEST_F(ContentEngine, TheFootstepTexturesHaveReliefAndTheDecalStaysPlain) {
+  for (const char* name : {"floor_concrete", "floor_grating", "floor_planks"}) {
+    auto surface = engine.assets().get<Texture2D>(name);
+    // The texture is tested before its map, so a missing one fails here instead of crashing.
+    EXPECT_TRUE(surface && surface->normalMap) << name;
+  }
   auto hole = engine.assets().get<Texture2D>("bullet_hole");
   ASSERT_TRUE(hole);
   EXPECT_FALSE(hole->normalMap);
@@ -410,10 +433,13 @@
   };
   for (const Case& c : cases) {
     auto s = Shader::find(engine, c.shader);
-    ASSERT_TRUE(s) << c.shader;
+    // A missing shader fails the test, but the rest of the table is still tried.
+    EXPECT_TRUE(s) << c.shader;
+    if (!s) continue;
     EXPECT_EQ(litDrawsFast(*s, c.cap), c.fast) << c.shader << " at " << c.cap;
   }
   auto lit = Shader::find(engine, "Surface/Lit");
+  ASSERT_TRUE(lit);
   // Done after the table, because it changes the shader object itself. The table showed
   // Surface/Lit drawing in full without a cap, so only the 150 set here can turn the answer.
   lit->setMaximumLOD(150);  // a shader's own cap counts too
